The menu scan tests are written for an older shape of the menu table. They read an entries array that menu_table.h no longer has, and they call ScanMenu, SortMenu and MenuItemText without the table argument those functions now require, so the test file cannot build. The tests should work with the table as it is declared today, with every existing check kept. They should also confirm that titles, details, flags and targets stay with their own entry through a sort, in a full table and after a rescan, because the table now stores the strings apart from the numbers.

The tests and the header disagree. Numbers reads table.entries[i].Number, Entry returns a reference to TheMenuTable().entries[index], and the scan, sort and item text functions are called without a table. In menu_table.h, MenuTable has no public entries member: it offers Entry, EntryNumber, EntryTitle and EntryDetail, and its slots are private. ScanMenu, SortMenu and MenuItemText each take the table as their first parameter. None of the old forms has an overload to fall back on, so the file fails at compile time and none of its checks can run.

The cause is an interface change that the tests have not followed. The table used to be a plain array of entries, and functions reached the shared table by themselves. Now the caller names the table, and each entry's strings are packed into far memory while its number and flags stay in the slot. The expectations about numbers, titles and directives are still the right ones. What has to change is how the tests reach the values.

For Numbers, EntryNumber(i) is the natural replacement. It reads a single field, so listing the numbers does not copy any strings. The loop still runs from 1 to table.Count, and the result is still a vector of int, so the comparisons against expected vectors read as before.

Entry needs more care. MenuTable::Entry returns a MenuEntry by value, because it has to assemble one from the slot and the packed strings. If the helper kept its const MenuEntry& return type, it would return a reference to a temporary that is destroyed when the function ends. I therefore make the helper return by value as well. A test that binds the result to a const reference is still safe, because the reference extends the lifetime of the returned temporary.

That changes a sentence in the comment at the top, which says that a result holds just until the next scan or sort. That was right for a reference into the shared table. With a copy, a result keeps its values even after the table changes, and the risk is the opposite one: a test that holds an old result does not see the sort. The comment should say so.

I considered adding local overloads without the table parameter, so that the old calls could stay. They would hide functions of the same name in the enclosing namespace, and a reader would have to work out which SortMenu a test calls. Passing TheMenuTable() at each call is short and shows which table is meant. The fixture's Scan remains the one convenience wrapper, and it passes the shared table on. The test with the empty prefix still calls ScanMenu directly, now with the table in front of the empty string.

Repairing the calls alone would leave a gap that matters more with the new storage. The test of equal numbers compares titles after the sort, but its numbers are 3, 7, 7 both before and after, so the sort has nothing to move. The unsigned test does move entries, from 255, 0, 3, 7, 12 to 0, 3, 7, 12, 255, but its files are empty and it compares numbers alone. A sort that moved the numbers and left the strings behind would pass both.

I close that gap with three files, m-1, m01 and m02. The scan gives the numbers 255, 1, 2, and the sort must give 1, 2, 255, so each entry changes its slot. Each file carries a different directive and title. After the sort, slot 1 must hold the title First one, the escape flag and the target up with number 3. Slot 3 must hold the title Minus, the submenu flag and the target sub with number 4. If the sort moved only numbers, slot 1 would still hold Minus and the title check would fail.

The middle entry covers the remaining fields. Its file has a NetWare directive and a title without a detail, so slot 2 must show SYS:PUBLIC as its text and the default detail. I also check that the submenu flag is false in slot 1 and the escape flag is false in slot 3. This way a flag that stays in its old slot is caught as well as one that is lost.

The capacity test has a similar weakness. All files from m00 to m58 contain the same line, REM Entry, so a title in the wrong slot would look correct. I give each of them its own number in the title. For m00 the line becomes REM Entry_0, and after the scan slot 2 must hold number 0 and the title Entry 0. Under the present text, m00 and m47 would both give Entry, and no check could tell them apart.

With distinct titles I can check the whole table. After the scan, slot 1 holds 255 and Minus, and slot i holds number i - 2 for i from 2 to 49, so slot 49 holds 47. After the sort, slot i holds i - 1 for i from 1 to 48, and slot 49 holds 255 and Minus. The existing spot checks on slots 1 and 49 stay, as does the check of Count against kMenuCapacity.

One comment in that test is also out of date. It says that the fields behind slot 49 show a write past it, but MenuTitle is now declared ahead of the private slots, so an unchanged title proves nothing about such a write. The check is still useful as a statement that a scan leaves the menu's own title alone, so I keep it and describe it that way. The sanitizers remain the means of finding an actual overrun.

The rescan test stops once the table is empty, so it does not show what happens when slots are filled again. I extend it with a third scan in which a01.bat is empty and a02.bat has a title of 60 characters and a new detail. Slot 1 must then show <missing> and the default detail instead of One, and slot 2 must show the longer texts in full. Title, blank and detail come to 79 characters, which is below the 100 characters at which I expect the scan to cut a line, so cutting should not affect the result.

The item text checks for slots 0 to 3 keep their expected values and only gain the table argument. I leave out direct tests of chunk filling and compaction, since those are private details of MenuTable. What the tests should pin down is what a menu relies on: whatever slot an entry ends up in, its number, texts, flags and target are those of one and the same batch file.

@@ -2,7 +2,8 @@
  * Writes small batch files into a temporary directory, scans them into the global menu table and
  * compares the slots with what the file names and headers should give. The name supplies an
  * entry's number; REM lines supply title, detail and directives. Scan refills the one shared
- * table, which Numbers and Entry read back, so a result holds just until the next scan or sort.
+ * table. Numbers and Entry return copies of what it holds when they are called, so a result taken
+ * earlier does not follow a later scan or sort.
  * Slots count from 1 and follow the file names until SortMenu orders them by number.
  */
 #include <unistd.h>
@@ -28,16 +29,17 @@
 std::vector<int> Numbers() {
   std::vector<int> numbers;
   const MenuTable& table = TheMenuTable();
-  for (uint16_t i = 1; i <= table.Count; ++i) numbers.push_back(table.entries[i].Number);
+  for (uint16_t i = 1; i <= table.Count; ++i) numbers.push_back(table.EntryNumber(i));
   return numbers;
 }
 
-const MenuEntry& Entry(uint16_t index) { return TheMenuTable().entries[index]; }
+// By value: the table puts the entry together from its slot and its packed strings.
+MenuEntry Entry(uint16_t index) { return TheMenuTable().Entry(index); }
 
 class MenuScanTest : public ::testing::Test {
  protected:
   // Scans with the prefix below the temporary directory.
-  void Scan(const std::string& prefix) { ScanMenu(Short(dir_.path() + "/" + prefix)); }
+  void Scan(const std::string& prefix) { ScanMenu(TheMenuTable(), Short(dir_.path() + "/" + prefix)); }
 
   // GoogleTest builds a new fixture object for each test, so files written by one test are not in
   // the directory the next one scans.
@@ -80,7 +82,7 @@
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   // Called directly, because Scan would put the temporary directory in front and the prefix would
   // not be empty.
-  ScanMenu("");
+  ScanMenu(TheMenuTable(), "");
   ASSERT_EQ(chdir(previous.c_str()), 0);
   EXPECT_EQ(Numbers(), (std::vector<int>{7}));
 }
@@ -100,7 +102,7 @@
   // The numbers cannot tell the two sevens apart, so the titles are compared after the sort.
   // MAIN07 comes first because 0 precedes 7 in the names.
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 7, 7}));
-  SortMenu();
+  SortMenu(TheMenuTable());
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 7, 7}));
   EXPECT_EQ(Text(Entry(2).Title), "Oh seven");
   EXPECT_EQ(Text(Entry(3).Title), "Seven");
@@ -112,8 +114,39 @@
   for (const char* name : {"m12.bat", "m03.bat", "m-1.bat", "m07.bat", "m00.bat"}) dir_.Write(name, "");
   Scan("m");
   EXPECT_EQ(Numbers(), (std::vector<int>{255, 0, 3, 7, 12}));
-  SortMenu();
+  SortMenu(TheMenuTable());
   EXPECT_EQ(Numbers(), (std::vector<int>{0, 3, 7, 12, 255}));
+}
+
+// The scan order is M-1, M01, M02, so the sort gives each entry another slot. The texts, flags and
+// targets have to move with the number of their file.
+TEST_F(MenuScanTest, SortMovesTextsAndFlagsWithTheirNumber) {
+  dir_.Write("m-1.bat", "REM[SUBMENU] sub 04\r\nREM Minus Sorted to the end\r\n");
+  dir_.Write("m01.bat", "REM[ESCAPE] up 03\r\nREM First_one Begins the menu\r\n");
+  dir_.Write("m02.bat", "REM[NOVELL] SYS:PUBLIC\r\nREM Second\r\n");
+  Scan("m");
+  ASSERT_EQ(Numbers(), (std::vector<int>{255, 1, 2}));
+  SortMenu(TheMenuTable());
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 255}));
+  const MenuEntry first = Entry(1);
+  EXPECT_EQ(Text(first.Title), "First one");
+  EXPECT_EQ(Text(first.Detail), "Begins the menu");
+  EXPECT_TRUE(first.EscapeFlag);
+  EXPECT_FALSE(first.SubmenuFlag);
+  EXPECT_EQ(Text(first.TargetPrefix), "up");
+  EXPECT_EQ(first.TargetNumber, 3);
+  const MenuEntry second = Entry(2);
+  EXPECT_EQ(Text(second.Title), "Second");
+  EXPECT_EQ(Text(second.Detail), "<detail not specified>");
+  EXPECT_TRUE(second.NovellFlag);
+  EXPECT_EQ(Text(second.NovellText), "SYS:PUBLIC");
+  const MenuEntry last = Entry(3);
+  EXPECT_EQ(Text(last.Title), "Minus");
+  EXPECT_EQ(Text(last.Detail), "Sorted to the end");
+  EXPECT_TRUE(last.SubmenuFlag);
+  EXPECT_FALSE(last.EscapeFlag);
+  EXPECT_EQ(Text(last.TargetPrefix), "sub");
+  EXPECT_EQ(last.TargetNumber, 4);
 }
 
 TEST_F(MenuScanTest, EntriesThatCannotBeReadKeepTheirDefaults) {
@@ -251,26 +284,37 @@
 }
 
 TEST_F(MenuScanTest, OnlyTheFirst49QualifyingFilesGetASlot) {
-  // 60 qualifying files in search order M-1, M00 .. M58; slot 49 takes M47.
+  // 60 qualifying files in search order M-1, M00 .. M58; slot 49 takes M47. Each title repeats the
+  // number of its file, so that a text in the wrong slot shows.
   dir_.Write("m-1.bat", "REM Minus\r\n");
   for (int i = 0; i < 59; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%02d.bat", i);
-    dir_.Write(name, "REM Entry\r\n");
+    dir_.Write(name, "REM Entry_" + std::to_string(i) + "\r\n");
   }
   MenuTable& table = TheMenuTable();
-  // The fields behind slot 49 show any write past it (as do the sanitizers).
+  // A scan fills the slots and leaves the menu's own title alone.
   table.MenuTitle = " Kept ";
   Scan("m");
   // The limit applies during the scan, in name order. M48 to M58 get no slot, and the sort cannot
-  // bring them in: it just moves 255 from slot 1 to slot 49.
+  // bring them in: it moves 255 from slot 1 to slot 49 and the others one slot forward.
   EXPECT_EQ(table.Count, kMenuCapacity);
-  EXPECT_EQ(table.entries[1].Number, 255);
-  EXPECT_EQ(table.entries[49].Number, 47);
+  EXPECT_EQ(table.EntryNumber(1), 255);
+  EXPECT_EQ(table.EntryNumber(49), 47);
+  EXPECT_EQ(Text(table.EntryTitle(1)), "Minus");
+  for (uint16_t i = 2; i <= kMenuCapacity; ++i) {
+    EXPECT_EQ(table.EntryNumber(i), i - 2) << i;
+    EXPECT_EQ(Text(table.EntryTitle(i)), "Entry " + std::to_string(i - 2)) << i;
+  }
   EXPECT_EQ(Text(table.MenuTitle), " Kept ");
-  SortMenu();
-  EXPECT_EQ(table.entries[1].Number, 0);
-  EXPECT_EQ(table.entries[49].Number, 255);
+  SortMenu(table);
+  EXPECT_EQ(table.EntryNumber(1), 0);
+  EXPECT_EQ(table.EntryNumber(49), 255);
+  for (uint16_t i = 1; i < kMenuCapacity; ++i) {
+    EXPECT_EQ(table.EntryNumber(i), i - 1) << i;
+    EXPECT_EQ(Text(table.EntryTitle(i)), "Entry " + std::to_string(i - 1)) << i;
+  }
+  EXPECT_EQ(Text(table.EntryTitle(49)), "Minus");
 }
 
 TEST_F(MenuScanTest, ARescanStartsFromAnEmptyTable) {
@@ -280,7 +324,16 @@
   ASSERT_EQ(TheMenuTable().Count, 2);
   Scan("b");
   EXPECT_EQ(TheMenuTable().Count, 0);
-  EXPECT_EQ(Text(MenuItemText(1)), "");
+  EXPECT_EQ(Text(MenuItemText(TheMenuTable(), 1)), "");
+  // Filled again, slot 1 has no texts of its own and slot 2 has longer ones than the first time.
+  dir_.Write("a01.bat", "");
+  dir_.Write("a02.bat", "REM " + std::string(60, 'w') + " Longer than before\r\n");
+  Scan("a");
+  ASSERT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Text(Entry(1).Title), "<missing>");
+  EXPECT_EQ(Text(Entry(1).Detail), "<detail not specified>");
+  EXPECT_EQ(Text(Entry(2).Title), std::string(60, 'w'));
+  EXPECT_EQ(Text(Entry(2).Detail), "Longer than before");
 }
 
 TEST(MenuTableTest, NamesAndParts) {
@@ -308,10 +361,11 @@
   dir_.Write("m01.bat", "REM First\r\n");
   dir_.Write("m02.bat", "REM Second\r\n");
   Scan("m");
-  EXPECT_EQ(Text(MenuItemText(1)), "First");
-  EXPECT_EQ(Text(MenuItemText(2)), "Second");
-  EXPECT_EQ(Text(MenuItemText(0)), "");
-  EXPECT_EQ(Text(MenuItemText(3)), "");
+  const MenuTable& table = TheMenuTable();
+  EXPECT_EQ(Text(MenuItemText(table, 1)), "First");
+  EXPECT_EQ(Text(MenuItemText(table, 2)), "Second");
+  EXPECT_EQ(Text(MenuItemText(table, 0)), "");
+  EXPECT_EQ(Text(MenuItemText(table, 3)), "");
 }
 
 }  // namespace
